replace_current_cli_binary and apply_cli_update each work out the running executable's path with their own copy of the same lookup and error handling. Keep that logic in one place, so the two ways of replacing the running program cannot drift apart. Results and error texts must stay the same.

Both functions open with the same three statements: declare a `std::error_code`, read the `/proc/self/exe` link into `self`, and turn a failure into `UpdateError::message(ec.message())`. Only the last line differs, where one passes the path to `replace_cli_binary_at` and the other to `apply_cli_update_to`. The lookup decides which file on disk gets overwritten, so the two copies have to agree. If someone later changes how the path is found or how the failure is worded in one function, nothing reminds them to change the other.

I put the lookup into a file-local `running_program()` beside `tar_program()`, which is a similar small helper that answers which program to use. It returns `std::expected<std::filesystem::path, UpdateError>`, so the conversion from `ec` to an `UpdateError` is shared along with the link read. Returning a bare path and passing the `error_code` out would leave that conversion duplicated. I also considered having `apply_cli_update` go through `replace_current_cli_binary`, but the latter takes the finished bytes, while the former hands a `PendingUpdate` and a target path to `apply_cli_update_to`, so their inputs do not line up.

The order of events has to hold. `apply_cli_update` resolves its own path before it looks at `pending`, so a failed link read is reported ahead of any complaint about the update, and it still is. If the link reads as `/opt/tools/quillory`, that path goes to the next function both now and afterwards. If the read fails with `EACCES`, both functions return a message error with the text "Permission denied", and `running_program()` produces that same error for them to pass on unchanged.

The signatures stay as they are, so the command line's call to `apply_cli_update(pending)` needs no change. A failing `/proc/self/exe` is hard to provoke in a test, and the tests of the install path use `apply_cli_update_to` with an explicit executable, which behaves as before. I see no new case that needs pinning down; the existing tests should simply keep passing.

@@ -117,6 +117,15 @@
   return "tar";
 }
 
+// The file this process runs from: the one to replace when the caller names no other. Links are left to
+// replace_cli_binary_at.
+std::expected<std::filesystem::path, UpdateError> running_program() {
+  std::error_code ec;
+  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::unexpected(UpdateError::message(ec.message()));
+  return self;
+}
+
 }  // namespace
 
 bool cli_update_url_allowed(std::string_view url) {
@@ -260,10 +269,9 @@
 }
 
 std::expected<std::filesystem::path, UpdateError> replace_current_cli_binary(std::string_view bytes) {
-  std::error_code ec;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::unexpected(UpdateError::message(ec.message()));
-  return replace_cli_binary_at(self, bytes);
+  auto self = running_program();
+  if (!self) return std::unexpected(self.error());
+  return replace_cli_binary_at(*self, bytes);
 }
 
 std::expected<std::filesystem::path, UpdateError> apply_cli_update_to(
@@ -297,10 +305,9 @@
 }
 
 std::expected<std::filesystem::path, UpdateError> apply_cli_update(const PendingUpdate& pending) {
-  std::error_code ec;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::unexpected(UpdateError::message(ec.message()));
-  return apply_cli_update_to(pending, self);
+  auto self = running_program();
+  if (!self) return std::unexpected(self.error());
+  return apply_cli_update_to(pending, *self);
 }
 
 // The signature is not looked at here: the result is an announcement, and apply_cli_update_to
